A run can be carried on by calling runLoop again after it stopped at its step limit. In the loop that traces, displays and pauses, the second call numbers its logged port writes from 1 again, while run.steps goes on adding up. The log then holds repeated step numbers that cannot be matched to the run. Port writes logged by that loop should carry their cycle number within the whole run, however many calls it takes. startRun should also start the step count at zero, as it already does for the per-address counts. A run made with one call must give the same results as today.

runLoopInMode keeps a local counter, cycles, which starts at 0 on every call and goes up by one at the top of each pass. This counter does two jobs: it is compared with maxSteps to end the loop, and it is the step number given to logPortWrite. Only at the end is it added to run.steps. So run.steps describes the whole run, while the numbers in the log describe only the current call.

For a run made with one call on a fresh SimulatorRun, the two numberings agree, because run.steps is 0 when the loop begins. They separate as soon as a caller uses the step limit to run in pieces, which the interface allows: kStepLimit leaves the machine ready to go on. The log entry's step is documented as the instruction cycle that wrote, counted from 1, and a number that starts again halfway through the log does not meet that.

Take a three-instruction loop in memory: MOV 5,R0, then OUT R0 to port 0, then a jump back to the start. The port is written in cycles 2, 5, 8 and so on. With runLoop(run, 6) the log gets steps 2 and 5. With runLoop(run, 3) called twice, the present code logs 2 and then 2 again, although run.steps ends at 6. With the counter starting from run.steps, the second call begins at 3, the write happens when the counter is 5, and the log holds 2 and 5, the same as for the single call.

The smallest alternative is to leave cycles alone and pass run.steps + cycles to logPortWrite. That works, but it keeps two numberings side by side, and the next use of cycles could pick the wrong one. I prefer one counter, steps, that starts at run.steps and is stored back at the end. It needs no addition where the write is logged, and the loop still does one increment and one comparison per instruction.

The limit then has to be expressed in the same numbering, and this is the part that can go wrong. A run without a limit arrives here as ~0ull, so simply adding maxSteps to a count of 3 would wrap round to 2. The loop condition would be false at once, and a continued unlimited run would return kStepLimit without executing anything. lastStep therefore compares maxSteps with what is left up to ~0ull and answers ~0ull when the sum would not fit. For 3 cycles done and a limit of 3 it gives 6; for 3 done and no limit it gives ~0ull; for a limit of 0 it gives the count already reached, so the loop body does not run, as today.

startRun needs attention too. It sets the executed counts to zero but leaves run.steps as it is, although those counts are meant to add up to steps. Today a second startRun on the same object only breaks that sum. Once the log numbers rest on run.steps, it would also make the restarted run number its first write after the cycles of the earlier one. Setting run.steps to 0 there fixes the sum and keeps the numbering counted from the start. On a fresh object the assignment changes nothing. It does not empty run.writes, so a test of the log should use a fresh SimulatorRun.

The command line and the fuzzer call startRun and then runLoop once, so they start from 0 and should get the same ends, step counts and log entries as now. The full-speed quiet loop, runQuietLoop, lives elsewhere and probably has its own counter, so its numbering across calls still has to be checked separately.

A test should run the three-instruction loop above with logWrites set, once with a limit of 6 and once as two calls with a limit of 3, and expect identical entries, 2 and 5, and run.steps equal to 6 in both cases. A second one should stop a program at a small limit and then continue it without a limit up to STOP, which pins down the wrap-around. A third should call startRun again with countExecuted set and check that the executed counts add up to run.steps after the next runLoop.

@@ -12,6 +12,14 @@
 // The trace loop without any output, for quiet runs that pause after every
 // instruction ("-t" without --no-wait).
 constexpr int kQuietMode = -1;
+
+// The number of the last cycle a loop may run when `done` cycles of the run
+// are behind it and `maxSteps` more are allowed. A sum that does not fit
+// (always so without a limit, ~0ull, once cycles have run) means no limit.
+constexpr unsigned long long lastStep(unsigned long long done, unsigned long long maxSteps) {
+    const unsigned long long left = ~0ull - done;
+    return maxSteps < left ? done + maxSteps : ~0ull;
+}
 
 // The run loop for one display mode (anything but 1, 2 and kQuietMode is
 // mode 0), so that the mode costs nothing per instruction.
@@ -42,9 +50,12 @@
     auto resume = [&] { p = out.data + out.len; };
     // Room for one trace entry and a full display.
     char* const roomLeft = out.data + out.capacity - (cycle::kTraceRoom + show::kFullDisplayRoom);
-    unsigned long long cycles = 0;
+    // Cycles are numbered from the start of the run, not of this call: a run
+    // that another call continues counts on, and so do its logged port writes.
+    unsigned long long steps = run.steps;
+    const unsigned long long last = lastStep(steps, maxSteps);
     RunEnd end = RunEnd::kStepLimit;
-    while (cycles < maxSteps) {
+    while (steps < last) {
         if (p > roomLeft) {
             commit();
             flushOutput(out);
@@ -56,7 +67,7 @@
                 break;
             }
         }
-        ++cycles;
+        ++steps;
         if (executed != nullptr) ++executed[pc];
         cycle::Fetch f;
         if (!cycle::fetch(cpu, pc, f)) {
@@ -68,7 +79,7 @@
         const bool executed = cycle::execute(view, f.code, f.n);
         cpu.xPC = pc;
         if (log != nullptr && view.portWritten >= 0)
-            logPortWrite(*log, cycles, static_cast<std::uint8_t>(view.portWritten), cpu.puertos[view.portWritten]);
+            logPortWrite(*log, steps, static_cast<std::uint8_t>(view.portWritten), cpu.puertos[view.portWritten]);
         // WAIT and NOP pause before their display, as the instruction runs.
         if (view.pauseMs > 0 && waits) sleepcp(view.pauseMs);
         if (!executed) {
@@ -121,7 +132,7 @@
     }
     commit();
     putEndText(out, end);
-    run.steps += cycles;
+    run.steps = steps;
     return end;
 }
 
@@ -172,6 +183,8 @@
 
 void startRun(SimulatorRun& run, const std::vector<Preset>& presets) {
     for (std::uint8_t& r : run.cpu.REG) r = 0;
+    // The cycles of the run are counted from here, in all and by address.
+    run.steps = 0;
     if (run.countExecuted)
         for (std::uint64_t& n : run.executed) n = 0;
     applyPresets(run.cpu, presets);
